vdview shows a screen until a key is pressed, so a script cannot page through several screens unattended. With standard input already at its end, the view closes at once and nobody sees the art. Please add `--seconds N`, with N from 1 to 3600, accepted before or after FILE. The view then ends by itself after that time, a key still ends it sooner, and ended input does not. The hint on row 25 should state the time, and must not cover the art's own row for the whole of a short view. Without the option nothing changes.

The view loop has two ways out today: `key_take` delivers a key, or `console_input_ended` reports that no key can come any more. Both are right for a person at a keyboard, but neither suits a script that shows a few screens in turn. With a terminal as input, the loop waits until someone presses a key. With `/dev/null` as input, the end of input probably shows up in the first read or two, and the loop breaks almost as soon as the screen is drawn.

What is missing is a third reason to stop, namely time. I add `--seconds N` and let the loop compare the steady clock with a deadline. The loop already wakes regularly, because `console_wait` waits at most one tick of about 55 ms by default, even when the input has ended. A deadline checked once per turn is therefore late by roughly a tick at most, which does not matter for a view measured in whole seconds. No timer, signal or extra descriptor is needed.

The interesting decision is what ended input means once a time is given. Adding the deadline as one more condition beside the existing two would keep the case that makes unattended use fail, since `vdview --seconds 5 ART.ANS < /dev/null` would still close at once. So the end of input counts only when no time was given. With a time, only a key or the deadline ends the loop. Without one, the condition is the same as before.

I considered giving ended input a fixed grace period without any option. That would change what existing calls do, and every caller would get a duration it did not choose. An explicit option leaves the present command line as it is. I also considered accepting several files in one run, but that raises questions about skipping, about files that fail to open and about the order of the reports. A shell loop around a timed view covers the need with far less.

The argument check is built on `argc` being exactly 2, so it has to become a small walk over the arguments. The walk takes `--seconds` with its value, one path, and nothing else. Any other word that starts with a dash and is longer than the dash alone is still a usage error, a lone `-` is still taken as a path, and a second path is refused. The help test above it stays as it is, so `--help` combined with another argument keeps ending in the usage text on stderr and exit code 2. The option may stand before or after the file, because the walk does not care about order.

For the value I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `5x` as 5 and `ART.ANS` as 0, and the second case is exactly what happens when somebody forgets the number. With the strict reading, `vdview --seconds ART.ANS` is a usage error rather than a view with a strange duration. Zero and negative numbers fall below the lower bound of 1. That also leaves 0 free to mean that no time was given.

The upper bound of 3600 is a judgement. A timed view no longer stops when its input ends, so an unlimited value would let a mistyped number keep a forgotten process alive for a very long time. An hour is ample for looking at one screen. It also keeps the arithmetic in `int` harmless, since the largest product, 3600 times 500, is 1800000.

The hint on row 25 needs care as well. When the art uses that row, the hint covers it for the first 4 seconds so that the art's own row shows afterwards. With a view of 3 seconds, an unchanged hint would stay until the end and the art's row would not appear during the timed view at all. I therefore limit the hint to half of the view. For 3 seconds that is 1500 ms, for 8 seconds or more it is the usual 4000 ms, and a view without a time keeps 4000 ms. When row 25 is blank, the hint still stays throughout.

The text of the hint should also be true. " vdview: any key ends the view " leaves out half of the story when a clock is running, so the timed variant adds that the view ends by itself and after how many seconds. Even with 3600 in it, the text is shorter than 80 characters and fits on the row. I leave out a running countdown, because it would mean redrawing the row every second for little benefit.

Two example calls show the difference. `vdview --seconds 5 ART.ANS` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards the walk sets `view_seconds` to 5 and `path` to `ART.ANS`, the hint covers a used row 25 for 2500 ms, and the loop ends about 5 seconds after it began unless a key comes first. `vdview ART.ANS < /dev/null` has an `argc` of 2, leaves `view_seconds` at 0 and still ends as soon as the input is known to have ended.

The deadline is counted from the moment just before the console is opened, after the file has been played into the screen. Reading a large file therefore does not shorten the view. The check for a key comes before the check for the deadline, although the result is the same either way, because both simply leave the loop.

A test should pin down the command line first: a missing value, `0`, `3601`, `5x` and a second file each give exit code 2, and the option works on either side of the file. It should then run a one-second view with ended input and check that it lasts at least about a second, and run the same file without the option to check that it returns promptly. The comment at the top and the help text both say that the view waits for a key, so they need the option too.

@@ -1,16 +1,19 @@
 // vdview: shows one screen file on this terminal exactly as the player draws it for callers, then
-// waits for a key. What its SAUCE record says is told below the screen afterwards, and which of
-// the PC's symbols on it terminals of today do not show.
+// waits for a key, or at most the time that --seconds gives. What its SAUCE record says is told
+// below the screen afterwards, and which of the PC's symbols on it terminals of today do not show.
 //
-//   vdview FILE
+//   vdview [--seconds N] FILE
 //
 // Exit code: 0 after the file was shown, 1 when it cannot be opened, 2 after a usage error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/console.h"
@@ -24,13 +27,17 @@
 namespace {
 
 constexpr const char* usage_text =
-    "vdview - shows a screen file as the player draws it, until a key is pressed\n"
+    "vdview - shows a screen file as the player draws it, until a key is pressed or, with\n"
+    "--seconds, the time is up\n"
     "\n"
-    "  vdview FILE\n"
+    "  vdview [--seconds N] FILE\n"
     "\n"
     "  FILE        an ANSI, Avatar or ASCII screen file (.ANS, .AVT, .ASC), drawn\n"
     "              from the top left of a blank screen in light grey on black, up to\n"
     "              its Ctrl-Z\n"
+    "  --seconds N\n"
+    "              ends the view after N seconds (1 to 3600) when no key has ended it by\n"
+    "              then; input that is at its end does not end it sooner\n"
     "  -h, --help  this text\n"
     "\n"
     "  Afterwards the file's SAUCE record (title, author, size, iCE colours) is told, with a\n"
@@ -40,6 +47,21 @@
     "  control codes.\n"
     "  Exit code: 0 shown, 1 the file cannot be opened, 2 usage error.\n";
 
+// The longest view --seconds takes, an hour; the usage text names it too.
+constexpr int view_seconds_max = 3600;
+
+// Reads the value of --seconds: a whole number from 1 to view_seconds_max with nothing before or
+// after it. False, with seconds untouched, for anything else.
+bool read_view_seconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < 1 || value > view_seconds_max) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +69,23 @@
     std::fputs(usage_text, stdout);
     return 0;
   }
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != 0)) {
+  const char* path = nullptr;
+  int view_seconds = 0;  // 0: no time given, only a key or the end of input ends the view
+  bool usage_error = false;
+  for (int i = 1; i < argc && !usage_error; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      ++i;
+      usage_error = i == argc || !read_view_seconds(argv[i], view_seconds);
+    } else if (path != nullptr || (argv[i][0] == '-' && argv[i][1] != 0)) {
+      usage_error = true;
+    } else {
+      path = argv[i];
+    }
+  }
+  if (usage_error || path == nullptr) {
     std::fputs(usage_text, stderr);
     return 2;
   }
-  const char* path = argv[1];
   // Only what the player would play: a regular file (a FIFO or a device could block or never
   // end) of at most the size it plays.
   std::string reason;
@@ -78,23 +112,35 @@
     const uint8_t* cell = screen.video_buffer + screen_offset(x, screen_rows);
     row_25_blank = row_25_blank && (cell[0] == ' ' || cell[0] == 0) && (cell[1] & 0x70) == 0;
   }
-  const std::string hint = " vdview: any key ends the view ";
+  std::string hint = " vdview: any key ends the view ";
+  if (view_seconds != 0)
+    hint = " vdview: any key ends the view, else it ends by itself after " +
+           std::to_string(view_seconds) + " s ";
   for (size_t i = 0; i < hint.size(); ++i)
     screen_put_cell(with_hint, static_cast<int16_t>(i + 1), screen_rows,
                     static_cast<uint8_t>(hint[i]), 0x70);
   with_hint.cursor_x = screen.cursor_x;
   with_hint.cursor_y = screen.cursor_y;
-  const auto hint_until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  // A short timed view keeps at least half of its time for the art's own row 25.
+  std::chrono::milliseconds hint_time(4000);
+  if (view_seconds != 0)
+    hint_time = std::min(hint_time, std::chrono::milliseconds(view_seconds * 500));
+  const auto shown_from = std::chrono::steady_clock::now();
+  const auto hint_until = shown_from + hint_time;
+  const auto view_until = shown_from + std::chrono::seconds(view_seconds);
 
   static Console console;
   static KeyQueue keys;
   console_open(console, STDIN_FILENO, STDOUT_FILENO);
   for (;;) {
-    const bool hinted = row_25_blank || std::chrono::steady_clock::now() < hint_until;
+    const auto now = std::chrono::steady_clock::now();
+    const bool hinted = row_25_blank || now < hint_until;
     console_update(console, hinted ? with_hint : screen);
     console_read_keys(console, keys);
     BiosKey key;
-    if (key_take(keys, key) || console_input_ended(console)) break;
+    if (key_take(keys, key)) break;
+    // Ended input gives no key any more: it ends the view, unless a time was given for it.
+    if (view_seconds == 0 ? console_input_ended(console) : now >= view_until) break;
     console_wait(console);
   }
   // The screen stays; what follows goes below it.
